In the fixed world's quest journal, a stage with many checks gets one line per check, whether or not the check is met. On a long stage, the open objectives get lost among the finished ones, and no text says how far along the stage is.

For stages of five or more checks, the journal should fold two or more met objectives into one counted line and keep listing the open ones. The tooltip should then list the folded stage in full. Headings over unfinished objectives should show met and total counts. Shorter stages, stages with their own objective text and hidden quests should read as they do now.

The journal asks qst_objectives for the current stage's lines with the indent `<x=16> ` and done set to false. The loop there writes one line per check: the indent, the icon qst_chk_1 or qst_chk_0, and the text from qst_chk_line. A met check takes as much room as an open one. The quest tracker shows this same journal text, so a long stage takes up tracker space with objectives the player has already dealt with.

The size of the stage is also never stated. The heading in the stage list is the qst_objs text followed by a colon, and the heading in the quest window is the same text inside an h1 tag. Neither carries a number. A player with four of six checks met has to count icons to learn that.

Take a stage of six checks, four of them met, in a quest that is not hidden. Today the journal gives six objective lines, four with mark 1 and two with mark 0, in check order. With the change it gives three: one line with mark 1, the qst_objs text and the figure 4/6, then the two open checks with mark 0. The window heading gains 4/6 after its text, and the window still lists all six checks.

A stage of three checks with two met is the counterexample. It stays at three journal lines and its headings carry no figure, because three lines are easy to read at a glance. I set the limit for a long stage at five checks. Folding also needs at least two met checks, since replacing a single met line by a summary line saves nothing and hides what was done. A stage of five checks with one met therefore keeps its five journal lines, while its window heading reads 1/5.

I do not want to fold inside qst_objectives itself. The header describes it as giving the stage's objective lines, and the window relies on it for the complete list. Its signature is declared in the header too, so an extra parameter would reach beyond this file. A separate helper for the journal can decide whether to fold and hand everything else to qst_objectives unchanged. Stages that do not fold then go through the same code as today, which is the simplest way to keep their text identical.

Both lists still need to write an objective line in the same way. I move the indent, the icon and the check text into one small helper that qst_objectives and the folded journal list share. The right-aligned figure that ends a counted check gets the same treatment, so the summary line's 4/6 uses the same mark-up and sits where the 1/3 of a battle count sits. The output of qst_chk_line does not change, because the format string only moves.

The number of met checks comes from the flags that qst_stage_fulfilled writes, not from its return value. The two should agree, but the fold skips exactly the checks whose flag is set, so counting those flags guarantees that the figure matches the lines that were folded. It also respects the rule for qck_send_to, which per the header counts only together with the other checks.

Folding hides information, so the player needs another way to reach it. The journal wraps each quest in a `#qst_` link, and the tooltip hook for that link in the fixed world calls qst_tip. Today qst_tip asks for the stage list without objectives. When the current stage is folded, it will ask for them, so hovering over the folded quest shows every check with its mark. When nothing is folded, the tooltip stays as short as it is now. The job text also uses qst_tip in the fixed world, so it gains the same list in the same case.

That tooltip path needs one guard. The header says that qst_get gives an empty quest for an id that the quest table does not hold, and qst_tip currently never touches the current stage directly. I test that the quest has stages before calling qst_cur_stage, so an unknown id still produces just the heading and whatever qst_stage_list returns for it.

Hidden quests need no new rule. The journal asks for objectives only when qf_hidden is clear, the stage list tests the same flag before its objective heading, and the window returns an empty text before it reaches its own. The tooltip may request the objectives of a hidden quest, but qst_stage_list still holds them back, so nothing leaks through the new path.

A stage with its own objective text is different, because that text replaces the check lines altogether. Showing 2/6 above one sentence would refer to checks the player cannot see. The tally therefore stays at zero of zero when obj_str is set, which keeps such a stage below the limit for both the heading figure and the fold. It still goes to qst_objectives in the journal and comes back as its own text.

The stage list also takes a done flag, which marks every check as met. A figure there would either be a redundant six of six or, if it were taken from the live checks, could contradict the marks below it, for instance after the party has spent the gold a check asked for. I leave the figure out when done is set, so the text of a finished quest stays as it is. With done clear, the figure follows the colon and its space directly, and in the window heading I add a space myself because there is no colon there.

Some checks can become open again: gold, supplies and reputation are read live, so a met objective may stop holding. The tally is taken afresh each time the text is built and no folded state is stored, so such a check gets its own line back the next time the journal is built. If every check of a long stage holds, the journal shows the summary line alone, with equal numbers. For the summary's words I reuse qst_objs, because a new text key would need an entry in the language data.

Tests should pin down both limits: four checks with several met must not fold, five checks with one met must not fold, and five with two met must give one summary line and three open lines in their original order. Another test should confirm that qst_tip lists all five in that last case and no objectives in the one-met case. It is also worth checking that a hidden quest and a stage with obj_str show no figure, and that the text for a finished quest has no tally. Existing expectations for stages of fewer than five checks should hold as they stand, since those stages produce the same strings.

@@ -39,6 +39,12 @@
 {
     const wsite_t* s = site_exact(id);
     return s ? site_disp_name(*s) : Str();
+}
+
+// The right-aligned "have/need" figure that ends a counted line.
+Str qst_ratio(int32_t have, int32_t need)
+{
+    return str_fmt(u"<r><c=tb8>%d</c><c=ta>/%d</c></r>", have, need);
 }
 
 // The kind's "f" text filled for one check.
@@ -63,11 +69,81 @@
         // need of 100 reads 250/100.
         const int32_t need = c.kind == qck_win_enc ? 1 : c.value;
         Str s = str_fmt(f.c_str(), str_fmt(u"<c=ty>%d</c>", need));
-        s += str_fmt(u"<r><c=tb8>%d</c><c=ta>/%d</c></r>", qst_chk_current(c), need);
+        s += qst_ratio(qst_chk_current(c), need);
         return s;
     }
     default: return f;
     }
+}
+
+// One line of an objective list: the indent, the mark (1 met, 0 open) and the check's text.
+Str qst_mark_line(const qst_chk_t& c, const Str& indent, bool met)
+{
+    Str out = indent;
+    out += str_fmt(u"<ico=ico/qst_chk_%d> ", met ? 1 : 0);
+    out += qst_chk_line(c);
+    return out;
+}
+
+// A stage with this many checks or more is a long one: the heading over its objectives carries a
+// tally, and the journal may fold its met checks.
+inline constexpr int32_t qst_long_min = 5;
+// The met checks a long stage needs before the journal folds them: folding one saves no line.
+inline constexpr int32_t qst_fold_min = 2;
+
+// How far the checks of a stage are met now.
+struct qst_tally_t {
+    std::vector<bool> ok;  // one flag per check, by the index of chks
+    int32_t met = 0;       // checks whose flag is set
+    int32_t all = 0;       // checks of the stage
+};
+
+// A stage with its own text gives 0 of 0: that text replaces the check lines, so a figure would
+// count what the player does not see.
+qst_tally_t qst_tally(const qst_stage_t& s)
+{
+    qst_tally_t t;
+    if (!s.obj_str.empty())
+        return t;
+    qst_stage_fulfilled(s, &t.ok);
+    // Counted from the flags, which also pick the lines to fold, so the figure and the lines
+    // always agree.
+    t.met = int32_t(std::count(t.ok.begin(), t.ok.end(), true));
+    t.all = int32_t(s.chks.size());
+    return t;
+}
+
+// The journal shows the met checks of this tally as one line.
+bool qst_tally_folds(const qst_tally_t& t)
+{
+    return t.all >= qst_long_min && t.met >= qst_fold_min;
+}
+
+// The "met/all" figure for a heading; empty for a stage that is not long.
+Str qst_tally_text(const qst_stage_t& s)
+{
+    const qst_tally_t t = qst_tally(s);
+    return t.all >= qst_long_min ? str_fmt(u"%d/%d", t.met, t.all) : Str();
+}
+
+// The objectives as the journal lists them. In a long stage the met checks become one line at the
+// top, with their number against all, and the open ones follow in their order. Nothing is kept
+// between calls: a check that stops holding, such as gold that was spent, gets its line back.
+Str qst_journal_objs(const qst_t& q, const qst_stage_t& s, const Str& indent)
+{
+    const qst_tally_t t = qst_tally(s);
+    if (!qst_tally_folds(t))
+        return qst_objectives(q, s, indent, false);
+    Str out = indent;
+    out += str_fmt(u"<ico=ico/qst_chk_1> %s", text_name(u"qst_objs"));
+    out += qst_ratio(t.met, t.all);
+    for (size_t i = 0; i < s.chks.size(); ++i) {
+        if (t.ok[i])
+            continue;
+        out += u"\n";
+        out += qst_mark_line(s.chks[i], indent, false);
+    }
+    return out;
 }
 
 }  // namespace qst_text_impl
@@ -100,9 +176,7 @@
     for (size_t i = 0; i < s.chks.size(); ++i) {
         if (i)
             out += u"\n";
-        out += indent;
-        out += str_fmt(u"<ico=ico/qst_chk_%d> ", done || ok[i] ? 1 : 0);
-        out += qst_text_impl::qst_chk_line(s.chks[i]);
+        out += qst_text_impl::qst_mark_line(s.chks[i], indent, done || ok[i]);
     }
     return out;
 }
@@ -129,7 +203,10 @@
                 out += str_fmt(u"<b c=ty hr=b>%s</b>\n%s", head, s.d);
         }
         if (i == cur && with_objs && !(q.flags & qf_hidden) && !s.chks.empty()) {
-            out += str_fmt(u"\n\n<b c=ty hr=b>%s%s</b>\n", text_name(u"qst_objs"), Str(u": "));
+            // With done set every line is marked met whatever the checks say now, so a live figure
+            // could contradict them: it is left out.
+            const Str tally = done ? Str() : qst_text_impl::qst_tally_text(s);
+            out += str_fmt(u"\n\n<b c=ty hr=b>%s%s%s</b>\n", text_name(u"qst_objs"), Str(u": "), tally);
             out += qst_objectives(q, s, Str(), done);
         }
     }
@@ -148,7 +225,7 @@
         if (q.stages.size() > 1)
             out += str_fmt(u"<x=16> <ico=ico/qst_sub> %s\n", qst_cur_stage(q).n);
         if (!(q.flags & qf_hidden)) {
-            const Str objs = qst_objectives(q, qst_cur_stage(q), Str(u"<x=16> "), false);
+            const Str objs = qst_text_impl::qst_journal_objs(q, qst_cur_stage(q), Str(u"<x=16> "));
             if (!objs.empty()) {
                 out += objs;
                 out += u"\n";
@@ -180,7 +257,13 @@
 {
     const qst_t& q = qst_get(id);
     Str out = str_fmt(u"<h1 c=ty>%s</h1>\n", q.n);
-    out += qst_stage_list(q, false, false);
+    // The tip of a quest whose met checks the journal folds lists them all, so that the player can
+    // still read what the one line stands for. An unknown id gives a quest without stages, which
+    // has no current stage to ask about. The stage list itself keeps a hidden quest's objectives
+    // back.
+    const bool folded =
+        !q.stages.empty() && qst_text_impl::qst_tally_folds(qst_text_impl::qst_tally(qst_cur_stage(q)));
+    out += qst_stage_list(q, folded, false);
     return out;
 }
 
@@ -207,7 +290,15 @@
     // rewards.
     if (q.flags & qf_hidden)
         return Str();
-    Str out = str_fmt(u"<h1 c=ty>%s</h1>\n", text_name(u"qst_objs"));
-    out += qst_objectives(q, qst_cur_stage(q), Str(), false);
-    return out;
-}
+    const qst_stage_t& s = qst_cur_stage(q);
+    // The window lists every check, met or not; a long stage only adds its tally to the heading.
+    Str head = text_name(u"qst_objs");
+    const Str tally = qst_text_impl::qst_tally_text(s);
+    if (!tally.empty()) {
+        head += u" ";
+        head += tally;
+    }
+    Str out = str_fmt(u"<h1 c=ty>%s</h1>\n", head);
+    out += qst_objectives(q, s, Str(), false);
+    return out;
+}
